The flood fill recognises its own work only by reading a pixel back and comparing it with the paint colour. On a surface that stores a slightly different value, such as one with reduced colour depth, that comparison fails. The fill then paints the same spans again, and around an obstacle it can go round forever, which hangs the paint statement. A fill should always come to an end, whatever value the surface reads back after painting. On surfaces that return the exact paint colour, the painted result must stay as it is today, including stopping at segments that start on that colour.

The weak point is the first check in step. It returns early only when s_.pixel(seg.left, y) equals paint_, and this is the one thing in step that stops a segment from being processed twice. When the check does not fire, step widens the segment, calls paint_span and hands both neighbouring rows to scan_neighbour. So the end of the fill depends on the surface giving back exactly the value it was asked to paint.

Nothing in FillSurface promises that. It says that paint_span paints in the paint colour, but not that pixel returns the same Rgb afterwards. The Win32 caller runs the fill over a surface that probably sits on GDI, where a device with fewer colour bits can return a rounded value. A pixel inside width and height that the device refuses to paint would fail the comparison in the same way.

A small case shows the effect. I take a 3 by 3 surface whose centre pixel has the border colour, a seed at (0, 0), a paint colour of 0x0000FF, and a surface that returns 0x0000F8 for it. The first step paints columns 0 to 2 of row 0, and the fill then goes down columns 0 and 2 separately. The left branch reaches row 2 first and paints columns 0 to 2 there. The right branch then brings a segment that starts at (2, 2). That pixel reads 0x0000F8, which is not 0x0000FF, so the present check lets it through, and step paints row 2 again and passes its neighbours on. The scan code probably skips only the part of the parent row that the segment came from, so both branches climb back to row 0 and come down again without end.

With the new check, (2, 2) is already recorded when the right branch arrives, so step returns at once. The segment that the left branch sends back up column 2 ends in the same way, and the fill finishes after four painted spans: row 0, the two single pixels of row 1, and row 2. If the surface returned 0x0000FF exactly, the present check would already stop at the same two segments, so both kinds of surface then get the same spans.

The fix is for the fill to remember what it has painted instead of asking the surface. PaintedPixels holds one bit per pixel, step adds each span right after paint_span, and already_painted consults the record first. Termination then follows from the fill alone: a step that gets past the check adds at least the pixel at seg.left, which was not in the record before. There can be no more such steps than there are pixels, and each one passes on a finite number of segments.

I considered reading one pixel back after the first span and comparing with that value from then on. That is shorter, but it assumes that the surface alters the paint colour in the same way everywhere, which a dithering device does not. It also goes wrong when the altered value happens to equal the background, because the fill would then take untouched pixels for painted ones and stop early. Comparing with a tolerance has the same problem for neighbouring shades.

The comparison with paint_ has to stay next to the record. A segment that starts on a pixel that already had the paint colour before the fill began is dropped today, and the record knows nothing about such pixels. Keeping both conditions means that an exact surface gets the same decisions as now, since every recorded pixel there reads as paint_ anyway. The only difference on such a surface is that a recorded pixel no longer needs that read. On an altering surface, an area painted by an earlier fill still does not compare equal to paint_, so a new fill can paint over it once, but it no longer repeats.

The record should not make small fills expensive. Each row gets its words only when its first span arrives, so a fill inside a small box on a large surface pays for the rows it touches plus an empty vector for each of the others. A row of 1920 columns takes 30 words of 64 bits, or 240 bytes. I set whole words at a time because spans are often long, and setting them bit by bit would waste that.

The masks at the two ends need care. For columns 0 to 2, both ends fall in word 0, and the two masks must be combined with a bitwise and, which gives the value 7. For columns 60 to 130, word 0 gets bits 60 to 63, word 1 is filled completely, and word 2 gets bits 0 to 2. The right-hand shift is kBits - 1 minus the bit position, so it stays between 0 and 63 and never reaches the full word width, which would be undefined.

A test should use a surface that stores an altered value in paint_span, run the 3 by 3 case, and check that flood_fill returns after exactly four spans with the centre untouched. A second case should be wider than 64 columns with an obstacle in the middle, so that spans cross a word boundary. Running the same shapes on an exact surface and comparing the painted areas would confirm that ordinary fills are unaffected.

@@ -1,6 +1,9 @@
 #include "graphics/flood_fill.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -29,9 +32,51 @@
   std::size_t head_ = 0, tail_ = 0;
 };
 
+// The pixels the running fill has painted, one bit each. A row takes its words
+// with its first span, so a small fill on a large surface stays cheap.
+class PaintedPixels {
+ public:
+  PaintedPixels(int32_t width, int32_t height)
+      : words_per_row_((static_cast<std::size_t>(width) + kBits - 1) / kBits),
+        rows_(static_cast<std::size_t>(height)) {}
+
+  bool contains(int32_t x, int32_t y) const {
+    const std::vector<uint64_t>& row = rows_[static_cast<std::size_t>(y)];
+    if (row.empty()) return false;
+    const std::size_t column = static_cast<std::size_t>(x);
+    return ((row[column / kBits] >> (column % kBits)) & 1u) != 0;
+  }
+
+  // Adds columns left to right of row y, both included.
+  void add(int32_t left, int32_t right, int32_t y) {
+    std::vector<uint64_t>& row = rows_[static_cast<std::size_t>(y)];
+    if (row.empty()) row.resize(words_per_row_);
+    const std::size_t from = static_cast<std::size_t>(left);
+    const std::size_t to = static_cast<std::size_t>(right);
+    const std::size_t first = from / kBits, last = to / kBits;
+    const uint64_t first_mask = kAllBits << (from % kBits);
+    const uint64_t last_mask = kAllBits >> (kBits - 1 - to % kBits);
+    if (first == last) {
+      row[first] |= first_mask & last_mask;
+      return;
+    }
+    row[first] |= first_mask;
+    for (std::size_t i = first + 1; i < last; ++i) row[i] = kAllBits;
+    row[last] |= last_mask;
+  }
+
+ private:
+  static constexpr std::size_t kBits = 64;
+  static constexpr uint64_t kAllBits = ~uint64_t{0};
+
+  std::size_t words_per_row_;
+  std::vector<std::vector<uint64_t>> rows_;
+};
+
 class Fill {
  public:
-  Fill(FillSurface& s, Rgb paint, Rgb border) : s_(s), paint_(paint), border_(border) {}
+  Fill(FillSurface& s, Rgb paint, Rgb border)
+      : s_(s), paint_(paint), border_(border), painted_(s.width(), s.height()) {}
 
   void run(int32_t x, int32_t y) {
     ring_.put({x, x, y, y});
@@ -41,14 +86,21 @@
  private:
   bool is_border(int32_t x, int32_t y) const { return s_.pixel(x, y) == border_; }
 
+  // A surface may read back another value than the one painted, so the fill's own
+  // pixels come from its record; the colour finds those that had it beforehand.
+  bool already_painted(int32_t x, int32_t y) const {
+    return painted_.contains(x, y) || s_.pixel(x, y) == paint_;
+  }
+
   void step(const Segment& seg) {
     const int32_t y = seg.row;
-    if (s_.pixel(seg.left, y) == paint_) return;
+    if (already_painted(seg.left, y)) return;
     int32_t right = seg.right;
     while (right < s_.width() - 1 && !is_border(right + 1, y)) ++right;
     int32_t left = seg.left;
     while (left > 0 && !is_border(left - 1, y)) --left;
     s_.paint_span(left, right, y);
+    painted_.add(left, right, y);
     if (y - 1 >= 0) scan_neighbour(seg, left, right, y - 1);
     if (y + 1 < s_.height()) scan_neighbour(seg, left, right, y + 1);
   }
@@ -77,6 +129,7 @@
   FillSurface& s_;
   Rgb paint_, border_;
   SegmentRing ring_;
+  PaintedPixels painted_;
 };
 
 }  // namespace
